Frequencies in the channel and search lists start at the left edge of their cells, so the decimal point of 40.500000 does not stand under that of 146.520000. Make the decimal points line up, under matching captions and while editing, so a column can be scanned quickly.

In makeList every cell gets a QTableWidgetItem with flags and nothing else, so its text takes the view's default alignment, which is left. The frequency texts have six decimals but either two or three digits before the point. With 40.500000 above 146.520000, the first point comes after two digits and the second after three, so the column looks ragged and magnitudes are hard to compare. With both texts right-aligned, the point is followed by six digits up to the same edge in each row, and the points coincide. An empty channel's 000.000000 fits in the same way. This relies on digits of equal width, which the usual interface fonts probably have.

I set the alignment on the items when they are created. Padding the shorter texts with a blank would also shift them, but it would change the cell contents that other code, such as copying rows, probably reads. A blank is also rarely as wide as a digit in a proportional font. A delegate would work too, but it is more machinery than one property needs. IsFrequencyColumn already says which columns hold frequencies for either kind of list, so I need no column numbers here.

Two other things have to follow the cells. A header caption is centred by default and would sit off to the left of right-aligned values, so the frequency captions get the same alignment; the header items exist once the labels are set. m_freqTxt is laid over the cell during an edit, and if it stayed left-aligned the number would jump sideways when editing starts and again when it ends. m_descTxt stays as it is, because descriptions read from the left. One side effect is that a frequency now ends close to the next column, separated by the style's cell margins; that is worth a look on screen.

A test should check that the items and captions of the frequency columns in ChnlsLv, ChanLV and SearchLV have Qt::AlignRight, that a description item does not, and that FreqTxt is right-aligned. It should also confirm that the cell text is still plain 40.500000 without padding, since only the presentation changes.

@@ -115,12 +115,23 @@
     list->setColumnWidth(descColumn, fm.horizontalAdvance(QString(24, QLatin1Char('x'))));
     header->setSectionResizeMode(descColumn, QHeaderView::Stretch);
 
+    // Frequencies have six decimals but two or three digits before the point. Aligned to the
+    // right, their decimal points stand under one another; the captions follow them.
+    const Qt::Alignment freqAlign = Qt::AlignRight | Qt::AlignVCenter;
+    for (int c = 0; c < headers.size(); ++c) {
+        if (IsFrequencyColumn(searchList, c))
+            list->horizontalHeaderItem(c)->setTextAlignment(freqAlign);
+    }
+
     // Every cell gets its item up front, so item(r, c) is non-null in paintRow and InitControls.
-    // The items are enabled and selectable but carry no editable flag.
+    // The items are enabled and selectable but carry no editable flag. The alignment is set once
+    // here, since repainting a row changes only the texts.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < headers.size(); ++c) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (IsFrequencyColumn(searchList, c))
+                item->setTextAlignment(freqAlign);
             list->setItem(r, c, item);
         }
     }
@@ -175,6 +186,9 @@
     // The in-place boxes live on the list they edit; they are moved there when an edit starts.
     m_freqTxt = new InplaceEdit(m_chnlsLv->viewport());
     m_freqTxt->setObjectName(QStringLiteral("FreqTxt"));
+    // Aligned as the frequency cells are, so that the number does not jump to the other side of
+    // the cell when an edit starts or ends.
+    m_freqTxt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_freqTxt->hide();
     m_descTxt = new InplaceEdit(m_chnlsLv->viewport());
     m_descTxt->setObjectName(QStringLiteral("DescTxt"));
